When a map is refused because its header or block data chunk is too short, the refusal gives lengths only. Someone repairing a map file has to work out which header value or which block record the data runs out in, and tools reading `mapfault` find no block record named there. For a header that is under 24 bytes long or ends among the gap and stagger fields, the readable account should name the first value missing. For short block data, the account and `mapfault` should both identify the first record that is not whole. Which chunks are refused, the error codes and the reported chunk offset must stay as they are.

Two refusals matter here: the one for a header chunk that is too short, and the one for a block data chunk that cannot hold all the records the header declares. Both detect the problem correctly and both return `MAPERR_BADFILE`. Their weakness is in what they tell the reader, which is a pair of byte counts and nothing about the place where the data runs out.

For the block data, the decoder has everything it needs to be precise. It knows the chunk's length `n`, the record count and the record size, and `me__rule_recordsize` has already passed before the length is compared. The failure nevertheless goes through `me__fail`, which carries only a byte offset. `mapfault` has `blockrecord` and `itemoffset` fields intended for a fault in one particular record, and tools are meant to read those instead of parsing the words. On this path they are not filled.

An example shows the difference. Take 4 records of 32 bytes and a chunk of 100 data bytes whose tag sits at offset 50 in the file. The present account says that the chunk is 100 bytes long and that 4 records of 32 bytes need 128, with an offset of 50. Dividing 100 by 32 gives 3 whole records and 4 bytes over, so the record at fault is number 3, counting from 0. The new account appends that record 3 is cut off at its byte 4. `mapfault.blockrecord` becomes 3, and `mapfault.itemoffset` becomes 50 + 8 + 96, which is 154.

If the same chunk has exactly 96 data bytes, the remainder is 0 and record 3 is absent altogether. Calling it cut off at byte 0 would be accurate but awkward, so I want a separate wording that says the record is missing. `itemoffset` is again 154, which is now the position where the record should have started, just behind the chunk's data. An empty chunk follows the same path and names record 0.

The division needs a divisor that cannot be zero. `me__rule_recordsize` refuses anything below `MAPBLOCKRECORDBYTES`, which is 32, before the length check runs, so a small static function called from that point can divide safely. The condition also contains `me__mul3`, which fails on a product above 31 bits. Count and record size both come from `short` fields of `MapData`, so the largest product is 32767 times 32767, which fits. Reaching the refusal therefore means that the chunk really is shorter than the records need, and the record number computed is always below the count.

A decoder called directly on a chunk in memory has no file position, and its chunk offset is -1. The `at` helper already turns that into -1 for any relative byte, so using it for `itemoffset` gives the documented value for a position that does not apply. `blockrecord` is still meaningful in that case, because it depends only on lengths, and it should be set there too.

I keep `mapfault.offset` at the start of the chunk. Moving it to the cut record would look more exact, but `maperroroffset` carries the same value, and a tool may already use it to find the chunk. `itemoffset` exists for the finer position, so both can be reported without changing what the first one means.

The header has the same gap in a different form. A header of 10 bytes is refused with the remark that at least 24 are needed, and one of 31 bytes with the remark that its gap and stagger fields need 36. In neither case does the reader learn which value is the first one missing. I want a table that pairs each value with the header length needed to hold it, and a lookup that returns the first entry whose end lies beyond `n`. With 10 bytes the lookup passes the layer height, which ends at 8, and stops at the block width, which ends at 14. With 31 bytes it passes the horizontal gap at 30 and stops at the vertical gap at 32.

The table is better than a chain of comparisons inside the decoder, because the two refusals can share it and the layout can be checked in one place. Its ends have to agree with the order in which the decoder reads the fields, including the bytes it skips, so that agreement is the main thing to review. Skipped bytes need no entries: a header that stops inside them is reported as missing the next value that is read. The 37-byte refusal already names the click mask, so it keeps its text and the table leaves that value out.

For the header I change only the words. `MapFault` describes `itemoffset` as the position of a cell, a block record, a frame or an animation record, and a header value is none of these. Filling it here would stretch a public description that lives elsewhere. In both chunks the existing sentence stays as the beginning of the account and the new information follows a semicolon. The extended texts remain within the 160 bytes of `maperrortext`, even with the largest count and record size.

Nothing changes about which chunks are accepted, since the conditions stay as they are and only the failing branches differ. The comments above the two decoders should mention the new detail, because they are where a reader learns what each refusal reports.

Tests should use 100 and 96 data bytes with 4 records of 32 bytes, checking `blockrecord`, `itemoffset` and the unchanged `offset`, once through a map image and once through `MapDecodeBKDT`, where both offsets are -1. For the header, lengths 1, 10, 23, 29 and 35 cover both refusals and their edges: they should name the byte order, the block width, the number of graphic blocks, the horizontal gap and the vertical stagger. A block data chunk of exactly 128 bytes should still get past the length check.

@@ -46,12 +46,45 @@
                      int(d->blockstrsize));
 }
 
+/* The values of the header in file order, each with the header length that
+ * holds it whole. The click mask behind them has a refusal of its own. */
+static const struct {
+    size_t end;
+    const char *name;
+} header_values[] = {
+    {3, "byte order"},
+    {4, "map type"},
+    {6, "layer width"},
+    {8, "layer height"},
+    {14, "block width"},
+    {16, "block height"},
+    {18, "depth"},
+    {20, "block record size"},
+    {22, "number of block records"},
+    {24, "number of graphic blocks"},
+    {30, "horizontal gap"},
+    {32, "vertical gap"},
+    {34, "horizontal stagger"},
+    {36, "vertical stagger"},
+};
+
+/* Name of the first value that a header of n bytes, n below 36, does not
+ * hold whole. */
+static const char *first_missing(size_t n) {
+    const size_t count = sizeof header_values / sizeof header_values[0];
+    size_t i = 0;
+    while (i + 1 < count && header_values[i].end <= n)
+        i++;
+    return header_values[i].name;
+}
+
 /* me__decode_mphd:
  *  Reads the map header into d. Refuses a major version above 1 or a map
  *  type above MAPMAXTYPE (MAPERR_VERSION), and a chunk too short for the
  *  fields its length admits (MAPERR_BADFILE): at least 24 bytes, 36 when it
  *  is longer than 28 (gaps and staggers), 38 when longer than 36 (click
- *  mask). The byte order is taken before the type is checked. */
+ *  mask). The account of a header below 24 bytes, or of 29 to 35, names the
+ *  first value missing. The byte order is taken before the type is checked. */
 int me__decode_mphd(MapData *d, me__chunk &ch, int, const me__options &) {
     if (data_len(ch, "MPHD") != 0) return -1;
     const size_t n = ch.len;
@@ -64,13 +97,14 @@
                         "MPHD: map format version %d is not supported (0 or 1)", p[0]);
     if (n < 24)
         return me__fail(MAPERR_BADFILE, at(ch, 8),
-                        "MPHD: the header is %lu bytes long, at least 24 are needed",
-                        (unsigned long)n);
+                        "MPHD: the header is %lu bytes long, at least 24 are needed; "
+                        "the first value missing is the %s",
+                        (unsigned long)n, first_missing(n));
     if (n > 28 && n < 36)
         return me__fail(MAPERR_BADFILE, at(ch, 8),
                         "MPHD: the header is %lu bytes long, its gap and stagger fields "
-                        "need 36",
-                        (unsigned long)n);
+                        "need 36; the first value missing is the %s",
+                        (unsigned long)n, first_missing(n));
     if (n == 37)
         return me__fail(MAPERR_BADFILE, at(ch, 8),
                         "MPHD: the header is 37 bytes long, its click mask field needs 38");
@@ -144,14 +178,36 @@
     return 0;
 }
 
+/* Refuses a chunk too short for count block records of recsize bytes (at
+ * least MAPBLOCKRECORDBYTES): -1 (BADFILE). The fault names the first record
+ * that is not whole and the place where it starts, or should start. */
+static int short_records(const me__chunk &c, long count, long recsize) {
+    const long whole = long(c.len / size_t(recsize));
+    const long part = long(c.len % size_t(recsize));
+    me__where w;
+    w.offset = at(c, 0);
+    w.blockrecord = int(whole);
+    w.itemoffset = at(c, MAPCHUNKHEADERBYTES + whole * recsize);
+    if (part == 0)
+        return me__failw(MAPERR_BADFILE, w,
+                         "BKDT: the chunk is %lu bytes long, %ld records of %ld bytes "
+                         "need %ld; record %ld is missing",
+                         (unsigned long)c.len, count, recsize, count * recsize, whole);
+    return me__failw(MAPERR_BADFILE, w,
+                     "BKDT: the chunk is %lu bytes long, %ld records of %ld bytes "
+                     "need %ld; record %ld is cut off at its byte %ld",
+                     (unsigned long)c.len, count, recsize, count * recsize, whole, part);
+}
+
 /* me__decode_bkdt:
  *  Reads numblockstr block records of blockstrsize bytes each (the first 32
  *  bytes of each are read). For map type 0 the graphic fields are byte
  *  offsets into the graphics and become graphic block numbers. Needs the
  *  header. MAPERR_BADFILE when the records cannot be read whole (record
  *  size below 32, chunk shorter than all records, a graphic block size of 0
- *  for type 0, a negative count); MAPERR_NOMEMORY. A second block data chunk
- *  replaces the first. */
+ *  for type 0, a negative count); MAPERR_NOMEMORY. For a chunk that is too
+ *  short the fault names the first record not whole. A second block data
+ *  chunk replaces the first. */
 int me__decode_bkdt(MapData *d, me__chunk &ch, int, const me__options &) {
     if (data_len(ch, "BKDT") != 0) return -1;
     const size_t n = ch.len;
@@ -168,10 +224,7 @@
         if (me__rule_recordsize(recsize, "BKDT", w) != 0) return -1;
         size_t need;
         if (!me__mul3(count, recsize, 1, &need) || n < need)
-            return me__fail(MAPERR_BADFILE, at(ch, 0),
-                            "BKDT: the chunk is %lu bytes long, %ld records of %ld bytes "
-                            "need %ld",
-                            (unsigned long)n, count, recsize, count * recsize);
+            return short_records(ch, count, recsize);
         if (d->type == 0) {
             /* Type 0 stores byte offsets; one graphic block's bytes turn
              * them into block numbers. */
